When a load with an order sheet is flattened, a unit that only remembers an order row comes back bound to that row. Its pieces are taken off the row's open quantity although nobody bound it, and a remembered receiver key no longer counts in its binding group.

Flattening should keep the two states apart: bound pieces are bound again, and units that were merely meant for a row stay unbound, with their row and receiver key remembered. If bound and unbound pieces end up in one whole unit, bind that unit. Loads without an order sheet should behave as they do today.

The binding is restored in the `assign` lambda inside `flatten`. With a `sheet`, it looks at one thing only: if `key.row` is not -1, it calls `bindOrderRow(sheet, key.row)`, otherwise it calls `setRowIndexUnbound(-1)`. It therefore assumes that a group with a row was bound to that row. Nothing in the lambda asks whether the units of the group really held the row before the layout was replaced.

That assumption does not follow from how the key is built. `bindingGroups` fills the row from `ua->rowIndex()`, and `Ua::rowIndex` answers the remembered row while the unit is unbound. A unit with `rememberedRow` 5 and no order reference thus gives the same row in its key as a unit bound to row 5. By the time `assign` runs, the difference between the two is gone.

The consequence reaches beyond the load, because `bindOrderRow` takes the unit's pieces off the row's open quantity. Suppose row 5 has 10 pieces open, and the load holds one whole unit of 6 pieces that is unbound and remembers row 5. Under the present lines the new unit is bound, and the open quantity falls to 4. Re-solving the floor should not consume an order quantity that the user has not assigned.

The receiver key suffers as well. The key carries `mSectionRqe` only while a unit is unbound. If the unit in the example also remembers receiver key 7, its group before flattening is receiver 7, row 5. Afterwards the unit is bound, so its group is `kNoRcvUnitKey`, row 5, even though `assign` still writes 7 into `mSectionRqe`. In order-cut mode the section of a bound unit follows its row's receiver, so the section may move too.

A receiver key other than `kNoRcvUnitKey` already proves that a group is unbound, so testing `key.rqe` is the first idea. It is not enough. An unbound unit that remembers a row but no receiver key has exactly the same `BindingKey` as a bound unit of that row, article and section. The state has to be recorded separately, from the units themselves, while they still exist in their old form.

Adding a bound flag to `BindingKey` would be the direct way to record it, but that struct is public and `bindingGroups` is used by the self-tests and the load tests. A new field would split groups that those users expect to be summed together. I prefer to leave the key and the group totals alone and take a second tally, `boundPieces`, which sums `ncp()` under the same key for units where `qUnbound()` is false.

Both tallies must use exactly the same key, or the lookup from one into the other fails silently. I therefore move the key construction out of `bindingGroups` into a small helper, `groupKeyOf`, and call it from both. The expression stays the same, so `bindingGroups` returns what it returns now. The tally has to be taken at the start of `flatten`, because the order references are lost once the layout is unbound and replaced.

Splitting every group into a bound and an unbound group, and handing out units to each in turn, looks tidy but is wrong. A group can come to whole units while its two parts do not. With 6 pieces per unit, a bound half of 3 and an unbound half of 3 make one group of 6. If the new layout holds one whole unit for them, the bound part would take it, and the unbound part would then look for 3 more pieces that belong to another group.

I keep one loop per group, driven by `remaining` as before, and add a counter `toBind` that starts at the group's bound pieces. While `toBind` is above zero the next unit is bound, and after that units only remember the row. In the half-and-half case the single unit of 6 is bound, so no bound piece loses its row. The 3 pieces that were unbound are then bound with it, which cannot be avoided for a unit that carries one binding.

Partial units need the same care. The loop takes the complement of a partial unit at once so that both halves share the group's binding, and that should stay true. I decide `bind` once, before the first half is taken, and pass the same value for the companion. If the decision were made for each half, a pair could come back with one half bound and the other only remembering the row.

The order of the writes also matters. `setRowIndexUnbound` clears `mSectionRqe`, so the receiver key has to be written after it, as the present lambda does. I keep that order in a helper, `giveBinding`, which binds only when there is a sheet and the unit is to be bound, and otherwise calls `setRowIndexUnbound(key.row)`. A group without a row still ends at -1, since -1 is its `key.row`. Without a sheet the row is recorded as unbound, which is what happens today.

A mixed group shows the counter at work. Take row 5 with 10 pieces ordered, one bound unit of 6 and one unbound unit of 6 that remembers the row without a receiver key. The open quantity is 4, and returns to 10 when the load is unbound. The present lines bind both units, which gives -2. With the counter, the first unit taken is bound and lowers `toBind` from 6 to 0. The second only remembers row 5, and the open quantity is 4 again.

One more case improves. `bindOrderRow` forgets the remembered row first, and leaves the unit unbound when the row lies past the sheet. A unit that remembers such a row therefore loses it under the present lines. Since an unbound group no longer goes through `bindOrderRow`, the row number survives. For a group whose pieces are all bound, `toBind` equals the total, so each unit it takes is bound as before.

Tests should cover an order-cut load with an unbound unit that remembers a row, once with a receiver key and once without, and check `qUnbound()`, `rememberedRow`, `mSectionRqe` and the row's open quantity after `flatten`. The mixed group of 12 pieces should leave exactly one unit bound. A split unit should come back with both halves in one state. Comparing `bindingGroups` before and after is useful for the receiver key, but it cannot tell a bound unit from an unbound one without a key, so the unit state must be checked directly.

@@ -3,7 +3,9 @@
  * sums the pieces for each (section, article, row, request entry) key. qFlattenable asks that
  * every group come to whole units. flatten turns each section's pieces into units, gets one plan
  * per section from the search, and checks that every group's article appears in the planned blocks
- * before it unbinds and replaces the layout. It then hands the new units back to their groups.
+ * before it unbinds and replaces the layout. It then hands the new units back to their groups:
+ * the pieces a group had bound to its order row are bound again first, and the rest stay unbound
+ * and keep the row and the receiver key they were meant for.
  * setSectionSets stores the section sets and the article scope, and cookSectionSets trims the
  * counts until the container can start them, then cooks the lights.
  */
@@ -63,6 +65,36 @@
     return w.variant() + v.variant() == gArtFullVariant(theArtMaster.at(v.ja));
 }
 
+// The group a unit counts toward. The key carries the unit's mSectionRqe only while the unit is
+// unbound, and kNoRcvUnitKey otherwise, so bound units group by row alone.
+BindingKey groupKeyOf(const CtrLoad& load, const Ua& ua) {
+    return BindingKey{ua.qUnbound() ? ua.mSectionRqe : kNoRcvUnitKey, ua.rowIndex(), ua.ja,
+                      load.sectionOfUa(ua)};
+}
+
+// The pieces of each group whose units are bound to their order row. The key alone cannot tell:
+// a unit that only remembers a row, without a receiver key, shares the key of the units bound to
+// that row. Groups without a bound unit are left out.
+std::map<BindingKey, int32_t> boundPieces(const CtrLoad& load) {
+    std::map<BindingKey, int32_t> bound;
+    for (const Ua* ua : load.allUas())
+        if (!ua->qUnbound()) bound[groupKeyOf(load, *ua)] += ua->ncp();
+    return bound;
+}
+
+// Gives a freshly laid out unit the binding of its group. With an order sheet and bind set, the
+// unit is bound to the group's row and takes its pieces off that row; otherwise it stays unbound
+// and only remembers the row (-1 for a group without one).
+void giveBinding(Ua& u, const BindingKey& key, OrderSheet* sheet, bool bind) {
+    if (sheet != nullptr && bind)
+        u.bindOrderRow(sheet, key.row);
+    else
+        u.setRowIndexUnbound(key.row);
+    u.iSection = key.section;
+    // Last, because setRowIndexUnbound clears the receiver key.
+    u.mSectionRqe = key.rqe;
+}
+
 }  // namespace
 
 // Compared as unsigned, so a key part of -1 (no section, no row) sorts after every non-negative
@@ -74,13 +106,7 @@
 
 std::map<BindingKey, int32_t> bindingGroups(const CtrLoad& load) {
     std::map<BindingKey, int32_t> groups;
-    // The key carries the unit's mSectionRqe only while the unit is unbound, and kNoRcvUnitKey
-    // otherwise, so bound units group by row alone.
-    for (const Ua* ua : load.allUas()) {
-        const BindingKey key{ua->qUnbound() ? ua->mSectionRqe : kNoRcvUnitKey, ua->rowIndex(), ua->ja,
-                             load.sectionOfUa(*ua)};
-        groups[key] += ua->ncp();
-    }
+    for (const Ua* ua : load.allUas()) groups[groupKeyOf(load, *ua)] += ua->ncp();
     return groups;
 }
 
@@ -95,6 +121,9 @@
 
 void CtrLoad::flatten() {
     const std::map<BindingKey, int32_t> groups = bindingGroups(*this);
+    // Taken before anything changes: once the old units are unbound and replaced, nothing tells a
+    // bound row from a remembered one.
+    const std::map<BindingKey, int32_t> bound = boundPieces(*this);
     std::vector<std::map<int32_t, int32_t>> sections = requestsFromLayout();
     // Without an order cut, pieces with no section (-1) form one extra last section;
     // sectionOfGroup maps -1 to it.
@@ -150,21 +179,17 @@
         // uncovered.
         std::vector<Ua*> empty;
         std::vector<Ua*>& list = found != pool.end() ? found->second : empty;
-        auto assign = [&](Ua* u) {
-            if (sheet != nullptr) {
-                // With an order sheet, a group with a row binds to that sheet row and one without
-                // stays unbound at -1; without a sheet, the row is only recorded as unbound.
-                if (key.row != -1)
-                    u->bindOrderRow(sheet, key.row);
-                else
-                    u->setRowIndexUnbound(-1);
-            } else {
-                u->setRowIndexUnbound(key.row);
-            }
-            u->iSection = key.section;
-            u->mSectionRqe = key.rqe;
+        int32_t remaining = total;
+        // The group's pieces that were bound and still wait for a unit. They are served first;
+        // the units after them only remember the row.
+        const auto boundHere = bound.find(key);
+        int32_t toBind = boundHere != bound.end() ? boundHere->second : 0;
+        auto take = [&](Ua* u, bool bind) {
+            giveBinding(*u, key, sheet, bind);
+            const int32_t n = u->ncp();
+            remaining -= n;
+            if (bind) toBind -= n;
         };
-        int32_t remaining = total;
         // Takes units until the group's pieces are used up, and stops early when the list runs
         // out.
         while (remaining > 0) {
@@ -176,8 +201,10 @@
             }
             Ua* v = list.back();
             list.pop_back();
-            assign(v);
-            remaining -= v->ncp();
+            // Decided once for v and its complement. A unit that covers bound and unbound pieces
+            // is bound, so that no bound piece loses its row.
+            const bool bind = toBind > 0;
+            take(v, bind);
             // A partial unit takes its complement at once, so both halves of one unit share the
             // group's binding.
             if (v->qWhole()) continue;
@@ -190,8 +217,7 @@
             }
             Ua* companion = *w;
             list.erase(w);
-            assign(companion);
-            remaining -= companion->ncp();
+            take(companion, bind);
         }
     }
 
